The ring gathering tests check only the entries that gather_rings copies into rings.itervec. The per-vertex stage reads them through gather_rings_in_place instead, from the first `gathered` places of the workspace's list, and no test here reads that list directly. A stale count, leftover entries of an earlier seed or an itervec that is not emptied could go unnoticed. Please cover the in-place form: on the first-ring and band-change cases, against the plain bucket walk, after an out-of-range neighbour, and for the responses computed from the list when one workspace serves many seeds.

The header offers the gathering in two forms. gather_rings leaves the entries in rings.itervec. gather_rings_in_place leaves rings.itervec empty and the entries in the first workspace.gathered places of workspace.list. The per-vertex stage uses the second form to avoid a copy, so that is the form every detection depends on. The tests I am touching look at the first form: they compare entry_vertices(rings) and the like with the expected values, or pass workspace.rings to expect_same_neighbourhood.

That leaves the contract of the list without a direct check. The list keeps its full size from one seed to the next, so only the count separates the current seed's entries from an earlier seed's. If the count were wrong, a reader of the list would take in stale vertices or miss real ones. Since gather_rings copies that same list, some such faults would probably show in the copy too. A left-over itervec, or a scale map that ignores the count it is given, would not.

I want one small helper that runs the in-place gathering and hands back an ordinary RingNeighbourhood whose itervec is filled from the list. The existing accessors entry_vertices, entry_filters, range_filters and range_stops then work on it unchanged, and so does expect_same_neighbourhood. The alternative is to give each of those a second version that takes a pointer and a count. That would be more code for the same checks, and the expected values would have to be fed through two sets of functions.

The helper also carries the two checks that belong to the in-place form alone. The first is that rings.itervec is empty on return. The second is that workspace.gathered does not exceed workspace.list.size(). If the count is too large, the helper records a failure and returns before it reads past the end, because a bad count should give a readable test failure and not undefined behaviour.

When the seed has a neighbour outside the mesh, the helper returns with only the flag meaningful. The header says that such a neighbour ends the gathering, and it does not say clearly what the list holds after that. I therefore expect nothing of the entries in that case. expect_same_neighbourhood follows the same rule: it compares the flag and stops there when the expected neighbourhood is invalid.

In the first-ring test, each case already states its vertices, filters, ranges and stops by hand. I hold the in-place result to those same hand-written values and not merely to the other form's output, so an error shared by both forms is still caught. The distances are checked against c.distances again, and first_filter must agree with the copied form. The cases that gather nothing need no special treatment, because a count of zero gives an empty itervec and empty lists compare equal.

In the band-change test there is a further reader to cover: the compute_scale_map overload that takes a pointer and a count. The test already has `expected`, the sums worked out by hand, and compares record.ScaleMap with it. I run the overload on workspace.list.data() and workspace.gathered, with the same seed, and compare with `expected` under the same EXPECT_FLOAT_EQ tolerance. This ties the stage's real input to a value that does not come from the library.

The comparison with the plain bucket walk covers the widest range of inputs, so the in-place form goes there as well. I compute the plain neighbourhood once per seed and compare both forms with it, which avoids running the reference walk twice. Both forms share one workspace on purpose. Each in-place call then follows a call that has just filled rings.itervec, which is exactly the situation in which a missing clear would show.

Sharing the workspace changes how often the visit marks start over. The view has 300 vertices, so each filter table now starts 600 walks on its workspace where it started 300 before. The stamps are cleared once in 255 walks, so the marks still start over, and the remark in the comment stays true. The comment's last line does need to say that both forms are compared.

That shared workspace does not show what a worker really does, which is to gather in place again and again without a copy in between. A separate test takes this on. One RingWorkspace and one ScaleMapScratch go through every seed of the irregular view, and each seed is compared with gather_rings called with storage of its own. For seeds that have an edge and no invalid neighbour, the responses from the list must equal those from the copy. I compare the vectors exactly here, since the header describes the overload as the same computation from another place.

A test of leftovers is worth something only if leftovers exist. I therefore count how often a seed gathers fewer entries than the previous compared seed, and I require that count to be above zero. For example, if one seed gathers 40 entries and the next gathers 12, places 12 to 39 of the list may still hold the earlier seed's vertices. A response that took them in would differ from the response of the copy. Without the count, the test could pass on a view where the situation never arises.

The out-of-range test gives a concrete example. With `bad` equal to 4, vertex 0 has the neighbours 1, 2 and 4, and the mesh has four vertices, so 4 is outside. Today the test checks only that gather_rings sets invalid_neighbour for that seed, that the stage refuses vertex 0, and that it accepts vertex 1. With the new checks the in-place form must set the flag too, and the same workspace must then serve vertex 1.

Vertex 1 has the neighbours 0 and 2, which form its first ring. Expanding 0 meets the seed itself, then 2 again, then the bad index, which is skipped after the first ring. Expanding 2 meets 0, the seed and 3. The gathered vertices are therefore 0, 2, 3, in that order, and I state this list outright for all three bad values. I also compare the whole neighbourhood with the plain walk, which covers the filters, distances and stops. This shows that a gathering cut short leaves nothing behind that harms the next one.

I keep every workspace on a single mesh. VisitStamps handles a change of vertex count, but whether the list is resized in the same way still has to be checked, and no caller that I know of relies on it. Every existing expectation stays as it is, and the new code calls only what the included headers declare. No library code has to change, because these checks state what the headers already promise.

@@ -53,6 +53,26 @@
     for (const RingEntry& entry : rings.itervec)
         filters.push_back(entry.filter);
     return filters;
+}
+
+// The neighbourhood gather_rings_in_place leaves in `workspace`, its entries read from the first
+// `gathered` places of the list, where the per-vertex stage reads them. Of an invalid
+// neighbourhood only the flag means anything.
+RingNeighbourhood gather_in_place(const MeshView& view, const std::vector<FilterSpec>& filters, int32_t seed,
+                                  RingWorkspace& workspace)
+{
+    gather_rings_in_place(view, filters, seed, workspace);
+    RingNeighbourhood rings = workspace.rings;
+    if (rings.invalid_neighbour)
+        return rings;
+    EXPECT_TRUE(rings.itervec.empty());
+    if (workspace.gathered > workspace.list.size()) {
+        ADD_FAILURE() << workspace.gathered << " entries in a list of " << workspace.list.size();
+        return rings;
+    }
+    const RingEntry* entries = workspace.list.data();
+    rings.itervec.assign(entries, entries + workspace.gathered);
+    return rings;
 }
 
 // A closed fan around the origin with its four ring vertices on the axes, at the given distances,
@@ -105,6 +125,17 @@
         if (!c.filters.empty()) {
             EXPECT_EQ(rings.first_filter, c.filters.front());
         }
+
+        RingWorkspace workspace;
+        const RingNeighbourhood in_place = gather_in_place(view, params.filter_table, 0, workspace);
+        EXPECT_FALSE(in_place.invalid_neighbour);
+        EXPECT_EQ(entry_vertices(in_place), c.vertices);
+        EXPECT_EQ(entry_filters(in_place), c.filters);
+        EXPECT_EQ(range_filters(in_place), c.ranges);
+        EXPECT_EQ(range_stops(in_place), c.stops);
+        for (const RingEntry& entry : in_place.itervec)
+            EXPECT_EQ(entry.distance, c.distances[entry.vertex - 1]);
+        EXPECT_EQ(in_place.first_filter, rings.first_filter);
     }
 }
 
@@ -203,6 +234,21 @@
         for (size_t k = 0; k < expected.size(); ++k)
             EXPECT_FLOAT_EQ(record.ScaleMap[k], expected[k]) << "scale " << k;
         EXPECT_GT(record.ScaleMap[1], 0.0f);  // the pair (1, 5) sees o
+
+        // The same from the list a gathering in place leaves, as the per-vertex stage sums it.
+        RingWorkspace workspace;
+        const RingNeighbourhood in_place = gather_in_place(view, params.filter_table, 0, workspace);
+        EXPECT_EQ(entry_vertices(in_place), c.vertices);
+        EXPECT_EQ(entry_filters(in_place), c.filters);
+        EXPECT_EQ(range_filters(in_place), c.ranges);
+        EXPECT_EQ(range_stops(in_place), c.stops);
+        VertexNeighbour in_place_record(params);
+        in_place_record.seed = record.seed;
+        ScaleMapScratch scratch;
+        compute_scale_map(view, workspace.rings, workspace.list.data(), workspace.gathered, params, in_place_record,
+                          scratch);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_FLOAT_EQ(in_place_record.ScaleMap[k], expected[k]) << "scale " << k << " in place";
     }
 }
 
@@ -278,7 +324,7 @@
 // Neighbour lists with repeats, indices outside the mesh and more neighbours than a row holds;
 // filter tables whose radii grow (the usual ten, five with ties, fourteen, sixteen), do not, or
 // number more than 16 or 32: every seed, with one workspace for all of them (over 255 seeds, so the
-// visit marks start over), gathers what the plain bucket walk gathers.
+// visit marks start over), gathers what the plain bucket walk gathers, copied out or left in place.
 TEST(RingGathering, EqualsPlainBucketWalkOnIrregularViews)
 {
     const MeshView view = fixtures::irregular_view(300, 7);
@@ -309,12 +355,51 @@
         RingWorkspace workspace;
         for (int32_t seed = 0; seed < view.vertex_count(); ++seed) {
             SCOPED_TRACE(seed);
+            const RingNeighbourhood expected = plain_gather_rings(view, *filters, seed);
             gather_rings(view, *filters, seed, workspace);
-            expect_same_neighbourhood(workspace.rings, plain_gather_rings(view, *filters, seed));
+            expect_same_neighbourhood(workspace.rings, expected);
+            // Right after a gathering that filled rings.itervec, which must be empty again.
+            expect_same_neighbourhood(gather_in_place(view, *filters, seed, workspace), expected);
             if (HasFatalFailure())
                 return;
         }
     }
+}
+
+// One workspace and one scratch that only ever gather in place, as a worker of the per-vertex
+// stage uses them: the entries an earlier seed left further on in the list reach neither the
+// neighbourhood nor the responses.
+TEST(RingGathering, ListLeftInPlaceGivesTheResponsesOfItsCopy)
+{
+    const MeshView view = fixtures::irregular_view(300, 7);
+    DetectionParams params;
+    fixtures::set_epsilon_quietly(params, 0.012f);
+    RingWorkspace workspace;
+    ScaleMapScratch scratch;
+    size_t previous = 0;
+    int shorter = 0;  // seeds that gather less than the one compared before them
+    for (int32_t seed = 0; seed < view.vertex_count(); ++seed) {
+        SCOPED_TRACE(seed);
+        const RingNeighbourhood copied = gather_rings(view, params, seed);
+        expect_same_neighbourhood(gather_in_place(view, params.filter_table, seed, workspace), copied);
+        if (HasFatalFailure())
+            return;
+        if (copied.invalid_neighbour || view.isolated(seed))
+            continue;
+        shorter += workspace.gathered < previous ? 1 : 0;
+        previous = workspace.gathered;
+
+        VertexNeighbour expected(params);
+        for (int axis = 0; axis < 3; ++axis) {
+            expected.seed.point[axis] = view.point(seed)[axis];
+            expected.seed.normals[axis] = view.normal(seed)[axis];
+        }
+        VertexNeighbour actual = expected;
+        compute_scale_map(view, copied, params, expected);
+        compute_scale_map(view, workspace.rings, workspace.list.data(), workspace.gathered, params, actual, scratch);
+        EXPECT_EQ(actual.ScaleMap, expected.ScaleMap);
+    }
+    EXPECT_GT(shorter, 0);
 }
 
 // The squared distance decides the band against the bound of each radius: the square root of
@@ -355,6 +440,11 @@
         RingWorkspace workspace;
         gather_rings(view, params.filter_table, 0, workspace);
         EXPECT_TRUE(workspace.rings.invalid_neighbour);
+        EXPECT_TRUE(gather_in_place(view, params.filter_table, 0, workspace).invalid_neighbour);
+        // The gathering cut short leaves nothing behind for the next seed of the workspace.
+        const RingNeighbourhood next = gather_in_place(view, params.filter_table, 1, workspace);
+        EXPECT_EQ(entry_vertices(next), (std::vector<int>{0, 2, 3}));
+        expect_same_neighbourhood(next, plain_gather_rings(view, params.filter_table, 1));
         VertexStageWorkspace stage_workspace;
         VertexNeighbour record(params);
         EXPECT_FALSE(VertexStage(view, params).compute(0, stage_workspace, record));
